Loading a toolbar a second time, for instance at another image size after a DPI change, can fail when the system cannot build the new images. The load then returns FALSE, but by that time the buttons are gone and the old bitmap is deleted, so the user is left with an empty bar in place of one that merely looks too small. A reload whose images cannot be built should leave the bar with the buttons and images it had. Likewise, a first load whose bitmap the control refuses should not count as a load. Successful loads should give the same bar as today.

LoadToolBar mixes two kinds of work: making the new bitmap and images, and changing what the control and the object already hold. The order is the problem. As soon as CreateMappedBitmap succeeds, the function deletes the old m_hbmImageWell, stores the new handle and overwrites m_sizeImage. After building the button array it removes every existing button from the control. Only then, on a reload, does it try to create the image list.

That last step can fail in two places. ImageList_Create can return null, and ImageList_AddMasked can return a negative index. Both branches return FALSE, and the second one destroys the unfinished list properly, but neither can bring back what has already been thrown away. The caller is told that the load failed, which sounds as if nothing happened, while the bar on screen has in fact lost all its buttons.

An example makes this concrete. Take a layout with ids {100, 0, 101}, first loaded with 16 x 15 images and a margin of 7, so the control has three buttons, one of them a separator. Now LoadToolBar is called again with CSize(24, 24), and ImageList_Create returns null. Under the present lines the result is FALSE, TB_BUTTONCOUNT is 0, the 16 x 15 bitmap is deleted and m_sizeImage says 24 x 24, although the control never received an image of that size.

With the new order the same call also returns FALSE, but it returns before the loop that sends TB_DELETEBUTTON. The control still has its three buttons, m_hbmImageWell is still the first bitmap and m_sizeImage is still 16 x 15. The user sees a toolbar that is small for the screen but works, and a later attempt starts from a consistent state.

The first load has a smaller version of the same fault. If TB_ADDBITMAP returns -1, the function returns FALSE with m_hbmImageWell already set. The next call therefore computes bReload as true and takes the image list branch, although the control never accepted a bitmap. A load that failed should not decide how the next one works, so the handle should be stored only after the control has accepted the bitmap.

The fix is to prepare first and change afterwards. The image list for a reload is built right after the button array, before any button is removed. Its two failure cases move into a helper, CreateToolBarImages, which returns either a complete list or null. LoadToolBar then has one check to make, and at that point the control and the members are untouched.

The bitmap needs an owner during the preparation, because several early returns now happen before it belongs to the object. I hold it in a CBitmap, which the framework already provides and which deletes its handle when it goes out of scope. Once the new images are in the control, Detach hands the handle over to m_hbmImageWell. This avoids a DeleteObject call on each failure path, and it also covers an exception thrown by push_back on the button vector.

I considered keeping the present order and undoing the damage on failure: reading the old buttons with TB_GETBUTTON, then adding them again. That is more code, and it cannot restore the bitmap, which is deleted before the failure is known. Building the list early needs no undo at all, since creating an image list does not depend on the state of the control.

Another option is to use an image list for the first load as well, which would leave a single path. I decide against it. The header describes m_hImageList as the images of a second load, and the first load passes its bitmap through TB_ADDBITMAP, so changing that path could alter how the control draws the bar. The two ways of supplying images stay, and hList now tells them apart: it is null on a first load and valid on a reload, so bReload is no longer needed.

The order of messages to the control should stay as it is when the load succeeds. Buttons are removed first, then a reload sends TB_SETIMAGELIST, then come TB_SETBITMAPSIZE and TB_SETBUTTONSIZE, then a first load sends TB_ADDBITMAP, and the buttons are added last. The two size messages are identical in both present branches, so they can be written once. For the example reload with 24 x 24 images and a margin of 7, the requested button size is 31 x 31 before and after the change, and the two commands still use images 0 and 1.

What does move on a successful reload is the release of the old images. Today the old bitmap is deleted while the control still has the images made from it, and the old list is destroyed just after the switch. In the new order both are released once the control has the new list and the new sizes, and the three members are updated together. Members and control therefore change at the same point, which is easier to check than assignments spread over the function.

One failure remains after the control has changed: TB_ADDBUTTONSA itself can return zero. The result is still FALSE with no buttons in the bar, as it is today. The new images are by then in use by the control, so recording them first is correct, because the object must keep owning them. Undoing that step would mean relying on how the control treats a list that has been taken away from it, and I do not want to build on that here.

Callers need no change. The main frame passes CSize(nImage, nImage) and a bitmap id chosen for the DPI, and it tests the result. It keeps getting TRUE and FALSE in the same situations, except that a first load retried after a refused bitmap now goes through TB_ADDBITMAP again. The button styles it sets after loading are unaffected, since a successful reload still replaces every button.

A test should load the bar, note the button count and the ids, then reload with an image size so large that no list can be made, and expect FALSE with the same count and ids afterwards. Whether a particular size is refused on every system still has to be checked; a width close to the largest int is probably safe. A second reload at a normal size should then succeed, which shows that the failed one left nothing behind. The existing checks on a successful DPI reload cover the other half.

@@ -2,8 +2,9 @@
  * Wraps the common-control toolbar and status bar. CToolBar reads a toolbar resource, a list of
  * command ids with zero for a separator, together with a bitmap strip, and builds the control's
  * buttons so that each non-separator takes the next image. A second load, for a new DPI, swaps in
- * a fresh image list instead of adding bitmaps. On WM_IDLEUPDATECMDUI the toolbar runs a CCmdUI
- * update for each button against its parent. CStatusBar keeps its own copy of each pane's id,
+ * a fresh image list instead of adding bitmaps. The list is made before the control is touched, so
+ * a reload that cannot make it leaves the bar as it was. On WM_IDLEUPDATECMDUI the toolbar runs a
+ * CCmdUI update for each button against its parent. CStatusBar keeps its own copy of each pane's id,
  * style, width and text, and rebuilds the control's part edges whenever these change.
  */
 #include "framework/AfxBars.h"
@@ -29,6 +30,21 @@
 const int kButtonMargin = 7;
 const int kSeparatorWidth = 6;
 const int kBarBorder = 2;
+
+// An image list cut from the strip hbm, each image of the given size, with room for nImages. Null
+// when the system cannot make it; the caller owns the list.
+HIMAGELIST CreateToolBarImages(HBITMAP hbm, SIZE size, int nImages) {
+    HIMAGELIST hList = ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, nImages, 0);
+    if (!hList)
+        return nullptr;
+    // CreateMappedBitmap has already turned the light grey into COLOR_3DFACE, so the mask makes
+    // those pixels transparent.
+    if (ImageList_AddMasked(hList, hbm, ::GetSysColor(COLOR_3DFACE)) < 0) {
+        ImageList_Destroy(hList);
+        return nullptr;
+    }
+    return hList;
+}
 }  // namespace
 
 // ---- CToolBar ------------------------------------------------------------------------------
@@ -83,18 +99,14 @@
         return FALSE;
 
     // Light grey, dark grey, black and white of the picture follow the system's button colours.
-    HBITMAP hbm = ::CreateMappedBitmap(hInst, nIDBitmap, 0, nullptr, 0);
-    if (!hbm)
-        return FALSE;
-    // Recorded before the old bitmap is replaced, because it decides which way the images reach
-    // the control below.
-    const bool bReload = m_hbmImageWell != nullptr;
-    if (m_hbmImageWell)
-        ::DeleteObject(m_hbmImageWell);
-    m_hbmImageWell = hbm;
+    // bmp owns the picture until the control has the new images, so an early return deletes it.
+    CBitmap bmp;
+    if (!bmp.Attach(::CreateMappedBitmap(hInst, nIDBitmap, 0, nullptr, 0)))
+        return FALSE;
+    const HBITMAP hbm = bmp;
     // No size given: the one the layout was drawn for.
-    m_sizeImage.cx = sizeImage.cx > 0 ? sizeImage.cx : pData->wWidth;
-    m_sizeImage.cy = sizeImage.cy > 0 ? sizeImage.cy : pData->wHeight;
+    const CSize size(sizeImage.cx > 0 ? sizeImage.cx : pData->wWidth,
+                     sizeImage.cy > 0 ? sizeImage.cy : pData->wHeight);
 
     const int cxSeparator = AfxScaleByDpi(kSeparatorWidth, AfxGetWindowDpi(m_hWnd));
     int nImages = 0;
@@ -116,36 +128,42 @@
         buttons.push_back(b);
     }
 
+    // The control keeps the images it was given first at their size, so a reload brings a list of
+    // the new size to take their place. It is made while the bar is still whole: without it the
+    // old buttons and images stay. On a first load hList stays null and the control takes the
+    // bitmap itself.
+    HIMAGELIST hList = nullptr;
+    if (m_hbmImageWell) {
+        hList = CreateToolBarImages(hbm, size, nImages);
+        if (!hList)
+            return FALSE;
+    }
+
     // Existing buttons are removed first, so a reload does not append to the old set.
     while (SendMessage(TB_BUTTONCOUNT) > 0)
         SendMessage(TB_DELETEBUTTON, 0);
-    if (bReload) {
-        // The control keeps the images it was given first at their size: a list of the new size
-        // takes their place, and the one it replaces (if ours) goes.
-        HIMAGELIST hList = ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR32 | ILC_MASK, nImages, 0);
-        if (!hList)
-            return FALSE;
-        // CreateMappedBitmap has already turned the light grey into COLOR_3DFACE, so the mask
-        // makes those pixels transparent.
-        if (ImageList_AddMasked(hList, hbm, ::GetSysColor(COLOR_3DFACE)) < 0) {
-            ImageList_Destroy(hList);
-            return FALSE;
-        }
+    if (hList)
         SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(hList));
-        if (m_hImageList)
-            ImageList_Destroy(m_hImageList);
-        m_hImageList = hList;
-        SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(m_sizeImage.cx, m_sizeImage.cy));
-        SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(m_sizeImage.cx + nMargin, m_sizeImage.cy + nMargin));
-    } else {
-        // The bitmap size is set before TB_ADDBITMAP because the control cuts the strip into
-        // images at that size.
-        SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(m_sizeImage.cx, m_sizeImage.cy));
-        SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(m_sizeImage.cx + nMargin, m_sizeImage.cy + nMargin));
+    // The bitmap size is set before TB_ADDBITMAP because the control cuts the strip into images
+    // at that size.
+    SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(size.cx, size.cy));
+    SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(size.cx + nMargin, size.cy + nMargin));
+    if (!hList) {
+        // When the control refuses the bitmap nothing is recorded, so the next load is again a
+        // first one.
         TBADDBITMAP tbab = {nullptr, reinterpret_cast<UINT_PTR>(hbm)};
         if (SendMessage(TB_ADDBITMAP, nImages, reinterpret_cast<LPARAM>(&tbab)) == -1)
             return FALSE;
     }
+    // The control has the new images: the old ones go, and the new ones are recorded with their
+    // size.
+    if (m_hImageList)
+        ImageList_Destroy(m_hImageList);
+    m_hImageList = hList;
+    if (m_hbmImageWell)
+        ::DeleteObject(m_hbmImageWell);
+    m_hbmImageWell = static_cast<HBITMAP>(bmp.Detach());
+    m_sizeImage = size;
     return SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) != 0;
 }
 
